When a node text is shown in English, its number or value survives only if the translated pattern still contains its %1. A catalogue entry that has lost the %1 turns "Машина 3" and "Машина 4" into the same text, and an entry that repeats it does not render the text correctly either. In both cases, including the drive type, the tree text should be shown as it is held, in Russian, because an untranslated text is better than a wrong one. A source pattern without exactly one %1 should stop the build with a clear message.

shownText matches a held Russian text against a pattern, takes the part that stands for %1, and passes the translated pattern and that part to formatText. Nothing checks the translated pattern in between. formatText replaces the placeholders it finds, and an argument that has no placeholder leaves no trace in the result. So the number of a car or the caption of a drive type reaches the screen only if whoever wrote the catalogue entry kept the %1.

Suppose the entry for "Машина %1" is just "Car". Today both "Машина 3" and "Машина 4" come out as "Car", and the user cannot tell the rows apart. RowTarget.cpp puts the result of shownText into a message of its own, so the number would be missing there too. With the check in place, "Car" is rejected because it has no %1, and the results are "Машина 3" and "Машина 4". With a sound entry such as "Car %1", the result for "Машина 3" is "Car 3" both before and after.

The drive type goes through the same kind of call, with its caption translated first. If its pattern were translated as "Drive type", the text "Тип езды: Напрямик" would show today as "Drive type", without the caption. It will now show as "Тип езды: Напрямик". I return the whole held text here, not a Russian head with an English caption, because a text in one language is easier to read and is exactly what the tree holds.

A related weakness sits in partOf. It searches the source pattern for %1 and uses the position without checking it. If a pattern lacked the %1, find would give npos, the head would become the whole pattern, and at + 2 would wrap around to 1, so the tail would be the pattern without its first byte. The texts meant for that pattern would then silently fail to match. A second %1 in a source pattern would be just as bad, since it would land in the tail and be compared literally. The patterns in view each have one %1, so this is a guard against a future slip and not a present failure.

The two cases call for different handling. The source patterns are constants, so a mistake in them can be caught by static_assert, with a message that says what is wrong, and partOf needs no run-time branch. The translations come from the catalogue at run time, so they need a check with a fallback. Both ask the same question, whether a text holds %1 exactly once, so one constexpr function, hasOnePlaceholder, answers it for both.

I considered throwing an exception when the translation is broken, but shownText only produces display text, and a flawed catalogue entry should not interrupt the editor. I also considered appending the lost part to the translation, but its right place in the sentence is unknown, and the result would look correct while possibly being misleading. Letting the loop go on to the next pattern would be wrong as well, because the text has already matched its own pattern. The held text is always correct, and shownText already returns it when nothing matches.

Some edge cases follow from the exact count. A translation that holds only %2 has no %1, so the held text is shown, where today the reader would see a bare %2. A translation that repeats %1 is rejected too, because no pattern needs its part twice; whether the present catalogue has such an entry still has to be checked, though it probably does not. Texts that match no pattern are returned as before, and the number check in front of the numeric patterns is untouched.

Because the fallback is quiet, a test should make a broken entry visible. In English, it should take one held text per pattern, such as "Машина 3", and require that the shown text contains the part and also differs from the held text. The second condition matters, since the fallback alone would satisfy the first. The fallback branch itself can only be exercised with a deliberately damaged catalogue, and the catalogue is built into the program, so that probably has to remain a manual check.

@@ -3,7 +3,9 @@
  * language for display. The builders glue a fixed head to a number or a value. shownText first
  * looks for a held text among the whole fixed texts, then matches it against each pattern's head
  * and tail around %1, and checks that the part is an integer where the pattern needs one. Last it
- * tries the drive type pattern, whose caption is translated as well when it is a known one.
+ * tries the drive type pattern, whose caption is translated as well when it is a known one. A
+ * pattern's translation that does not hold %1 exactly once is not used: the text is then shown as
+ * it is held, so that its number or value is never lost.
  */
 #include "model/TreeTexts.h"
 
@@ -99,6 +101,21 @@
 };
 constexpr const char* DriveTypePattern = QT_TRANSLATE_NOOP("TreeTexts", "Тип езды: %1");
 
+// What stands for the part in a pattern and in its translation.
+constexpr std::string_view Placeholder = "%1";
+
+// Whether `text` holds the placeholder exactly once.
+constexpr bool hasOnePlaceholder(std::string_view text) {
+    const auto at = text.find(Placeholder);
+    return at != std::string_view::npos &&
+           text.find(Placeholder, at + Placeholder.size()) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(Patterns, hasOnePlaceholder, &Pattern::text),
+              "every text in Patterns must hold %1 exactly once");
+static_assert(hasOnePlaceholder(DriveTypePattern),
+              "DriveTypePattern must hold %1 exactly once");
+
 // Node texts that are fixed whole, and the drive type captions the tree files hold.
 constexpr std::array FixedTexts = {
     QT_TRANSLATE_NOOP("TreeTexts", "Координаты старта"),
@@ -126,11 +143,22 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `pattern` in the current language with `part` in its place. A translation that lost or repeated
+// the placeholder would drop or double the part, so `nodeText` is then given as it is.
+std::string shownPattern(std::string_view nodeText, const char* pattern, std::string_view part) {
+    const std::string translated = translate("TreeTexts", pattern);
+    if (!hasOnePlaceholder(translated)) {
+        return std::string(nodeText);
+    }
+    return formatText(translated, {part});
+}
+
 // The part of `text` that stands for %1 in `pattern`, if `text` has the pattern's form.
 std::optional<std::string_view> partOf(std::string_view text, std::string_view pattern) {
-    const auto at = pattern.find("%1");
+    // Always found: the static_asserts above check the patterns.
+    const auto at = pattern.find(Placeholder);
     const std::string_view head = pattern.substr(0, at);
-    const std::string_view tail = pattern.substr(at + 2);
+    const std::string_view tail = pattern.substr(at + Placeholder.size());
     // The size check keeps head and tail from overlapping. With head "ab" and tail "ba", the text
     // "aba" starts and ends right but is too short, so it does not match.
     if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
@@ -163,12 +191,12 @@
         // A numeric pattern whose part is not an integer does not match, and the search goes on to
         // the next patterns.
         if (part && (!pattern.number || isNumber(*part))) {
-            return formatText(translate("TreeTexts", pattern.text), {*part});
+            return shownPattern(nodeText, pattern.text, *part);
         }
     }
     if (const auto caption = partOf(nodeText, DriveTypePattern)) {
-        return formatText(translate("TreeTexts", DriveTypePattern),
-                          {shownFixed(*caption, DriveTypeCaptions)});
+        return shownPattern(nodeText, DriveTypePattern,
+                            shownFixed(*caption, DriveTypeCaptions));
     }
     return std::string(nodeText);
 }
